The line clipping tests reject only lines that lie wholly above or wholly left of the clip. Lines that miss the clip by passing a corner, and an outline that surrounds the clip, are untested. Cover them, because a clipping mistake there would draw stray pixels.

The two rejected lines in the clipping table are "wholly above" and "wholly left, slanted". Both end points of each lie beyond the same edge, so a clipper can reject them from the end points alone, without computing an intersection. The harder miss has its ends beyond two different edges. ClipLineToRect is documented as Cohen-Sutherland clipping, so it has to move an end onto an edge before it can tell that nothing is left. No rejected case in the table reaches that step.

The clip in the table runs from 10 to 20 on both axes, as the ends of "diagonal through" show. A line from (0, 15) to (15, 30) starts left of it and ends below it. At x = 10 the line is already at y = 25, and at y = 20 it is only at x = 5, so it must be rejected. I want one such line for each corner, because each corner pairs two different edges. The slopes are all 1 or -1, so integer division cannot blur the expected answer. As with the other rejected lines, the result coordinates are fillers.

The return value alone does not show that the drawing calls respect it. The pixel test should therefore draw the same kind of line through DrawLine and expect a black frame. If the rejection were ignored, a leftover piece outside the clip would probably light up.

The outline needs its own miss. The square has corners at 15 and 35, and the offset of 5 moves them to 10 and 30. A clip from 12 to 20 then lies strictly inside the outline, so no side may appear. That clip also pins down the order of moving and clipping: clipped before the move, the sides at 15 would leave visible pieces. An empty frame is meaningful here because the preceding check finds full green for the same square and offset with m_screen as the clip. I use a black frame rather than a vertex count, since the visible result is what matters.

@@ -294,6 +294,12 @@
         {"touching at a corner", 0, 10, 10, 10, true, 10, 10, 10, 10},
         {"wholly above", 0, 5, 30, 5, false, 0, 0, 0, 0},
         {"wholly left, slanted", 0, 0, 9, 30, false, 0, 0, 0, 0},
+        // The ends lie beyond two different edges, so neither edge alone rules the line out. Only
+        // after an end has moved onto an edge does it show that the line passes the corner by.
+        {"past the top left corner", 0, 15, 15, 0, false, 0, 0, 0, 0},
+        {"past the top right corner", 15, 0, 30, 15, false, 0, 0, 0, 0},
+        {"past the bottom right corner", 30, 15, 15, 30, false, 0, 0, 0, 0},
+        {"past the bottom left corner", 15, 30, 0, 15, false, 0, 0, 0, 0},
         {"diagonal through", 5, 5, 25, 25, true, 10, 10, 20, 20},
         {"through the top and the bottom", 12, 30, 18, 0, true, 14, 20, 16, 10},
         {"through a corner only", 15, 30, 25, 10, true, 20, 20, 20, 20},
@@ -340,6 +346,14 @@
     // The row comes from the measured box because the outline may fall one pixel to either side of
     // y = 10.
     EXPECT_EQ(G(At(frame, 20, b.top)), 255);
+    // This line starts left of the clip and ends below it without entering: at x = 10 it is
+    // already at y = 25. No piece of it may be left over.
+    m_display.DrawLine(0, 15, 15, 30, {10, 10, 20, 20}, Rgba(255, 0, 0, 255));
+    EXPECT_EQ(Lit(ReadFrame()).count, 0) << "a line past a corner of the clip";
+    // The moved outline runs from 10 to 30 all around this clip, so no side is visible. Clipped
+    // before the move, the sides at 15 would leave pieces behind.
+    m_display.DrawPolygonOutline(square, 4, {12, 12, 20, 20}, Rgba(0, 255, 0), P(5, 5));
+    EXPECT_EQ(Lit(ReadFrame()).count, 0) << "an outline around the clip";
     // Zero points are valid input and draw nothing.
     m_display.DrawPolygonOutline(square, 0, m_screen, Rgba(0, 255, 0), P(0, 0));
     EXPECT_EQ(Lit(ReadFrame()).count, 0);
